mp3_clock tells how long all calls of a block take together, but not how that time is spread over the calls. A block whose time sits in a few expensive calls looks the same as one whose calls all cost alike. Please let an optional third argument name a block. The program should then write one line per call of that block, in calling order: the call's number from 0, its median microseconds, and the lower and upper quartile over the rounds. A name that belongs to no block should end with status 2 before anything is decoded. Runs with two arguments must print what they print today.

The program takes a stream and a number of rounds, and its opening comment promises one line per block with the name, the calls of a decoding and the microseconds of all calls together. Each call already counts with the median of its times in all rounds, so the time of every single call is worked out on the way. It is then only added into a total, and the output says nothing about it. Somebody who wants to know whether a block is slow throughout or only in some calls has to guess.

The argument check is the other half of the limit. `argc != 3` returns 2 for anything but two arguments, so a third one has no meaning today. That makes it a safe place for the request: no run that succeeds now passes a third argument, and whatever reads the existing lines keeps its format. Adding columns to the block lines would be shorter, but it could break a reader that expects three fields, and a column still could not show the individual calls.

I take the function's name as the key, because that is what a `Tally` carries and what the block lines begin with, so a name can be copied from one run into the next. `blockNamed` searches `Tally::all()` and returns the number of blocks when nothing matches. `main` turns that into status 2, the status it already uses for wrong arguments, and does so before `emptyTicks` and the rounds. A misspelt name therefore does not cost a full measurement first. The tallies register themselves in their constructors, and the blocks are probably static objects of the decoder's wrapper, as their usage comment suggests, so the list should be complete when `main` starts.

A median alone does not tell how far a single call can be trusted. In a block's total small deviations partly cancel out, but in a line for one call they do not. I therefore want a measure of spread beside it. The minimum and maximum would be easy, but the maximum is exactly the interrupted round that the median exists to ignore. The quartiles show the ordinary variation and leave a rare interruption out, provided there are enough rounds.

`median` picks the element at `values.size() / 2` with `std::nth_element`. I generalise this to `quartile`, which picks the element at `values.size() * quarters / 4`, and let `median` call it with 2. Twice a size divided by 4 rounds down to the same index as the size divided by 2, for odd and even sizes alike, so the existing medians stay as they are. With 3 quarters the index stays below the size for any non-empty vector. `std::nth_element` only reorders the values, so asking the same vector for three ranks in any order gives the right three values.

Take a block with two calls, five rounds, an `empty` of 20 ticks and a rate of 2000 ticks per microsecond. The first call takes 2040, 2000, 9020, 2020 and 2060 ticks, and the second takes 6020 in every round. The medians are 2040 and 6020, so today the block's line gives 2 calls and 4.010 microseconds, which is all one learns.

With the block named, the first call's sorted times are 2000, 2020, 2040, 2060 and 9020, and the ranks are 1, 2 and 3. The lines are `0 1.010 1.000 1.020` and `1 3.000 3.000 3.000`. The second call clearly costs three times the first, and the round of 9020 ticks does not appear. With a third argument that matches no block, the program prints nothing and returns 2.

Some edges follow from the arithmetic. With one round all three figures are equal, and with four the upper quartile is the slowest round, so the spread needs more rounds than that to mean much. A very short call can come out slightly below zero, because `empty` is itself a median; I leave such values visible rather than clamp them, since they show that the call is at the limit of the counter. Zero rounds give no call lines at all. All blocks are still timed when one is named, so the conditions of the measurement do not depend on the argument.

A test should pin down that two arguments still give the block lines, that an unknown name returns 2, and that the number of call lines equals the call count of the same block in a run without the name. The medians should add up to roughly the block's total, though not exactly, since two runs differ. The opening comment has to describe the new argument and its columns, because it is the program's only usage text.

@@ -1,8 +1,10 @@
 // Times the blocks of a decoder while it decodes:
 //
-//     mp3_clock STREAM ROUNDS
+//     mp3_clock STREAM ROUNDS [BLOCK]
 //
-// writes a line for each block: name, calls a decoding, microseconds of all calls together. A decoder makes
+// writes a line for each block: name, calls a decoding, microseconds of all calls together. With the name of
+// a BLOCK it writes a line for each call of that block instead, in the order of the calls: number from 0,
+// microseconds, and the lower and the upper quartile of its microseconds in all rounds. A decoder makes
 // the same calls each time: each call counts with the median of its times in all rounds, so that whatever
 // interrupts a round does not count. What reading the counter adds is measured by timing nothing, and taken
 // off.
@@ -11,13 +13,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+/** The value with so many quarters of all values before it in their order; reorders them. */
+long long quartile(std::vector<long long>& values, std::size_t quarters) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarters / 4);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 long long median(std::vector<long long>& values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return quartile(values, 2);
 }
 
 /** Ticks that timing a call of nothing takes. */
@@ -42,11 +50,34 @@
     return static_cast<double>(to.ticks - from.ticks) / passed.count();
 }
 
+/** The index of the block with a name; the number of blocks where none has it. */
+std::size_t blockNamed(std::string_view name) {
+    const std::vector<predict::Tally*>& all = predict::Tally::all();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [name](const predict::Tally* tally) { return name == tally->name; });
+    return static_cast<std::size_t>(found - all.begin());
+}
+
+/** Writes a line for each call of a block, from its ticks by call and round. */
+void printCalls(std::vector<std::vector<long long>>& calls, long long empty, double rate) {
+    const auto microseconds = [=](long long ticks) { return static_cast<double>(ticks - empty) / rate; };
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+        const double middle = microseconds(median(calls[call]));
+        const double lower = microseconds(quartile(calls[call], 1));
+        const double upper = microseconds(quartile(calls[call], 3));
+        std::printf("%zu %.3f %.3f %.3f\n", call, middle, lower, upper);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using namespace predict;
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const bool eachCall = argc == 4;
+    const std::size_t chosen = eachCall ? blockNamed(argv[3]) : 0;
+    if (eachCall && chosen == Tally::all().size())
         return 2;
     const int rounds = std::atoi(argv[2]);
     std::vector<std::vector<std::vector<long long>>> ofRounds(Tally::all().size()); // block, call, round
@@ -65,6 +96,10 @@
         }
     }
     const double rate = ticksPerMicrosecond(start, Moment());
+    if (eachCall) {
+        printCalls(ofRounds[chosen], empty, rate);
+        return 0;
+    }
     for (std::size_t block = 0; block < ofRounds.size(); ++block) {
         long long total = 0;
         for (std::vector<long long>& call : ofRounds[block])
